The raised-cosine theory tests exercise the pulse designs and the QPSK waveforms at one roll-off, 0.35, so a design that mishandled any other roll-off would still pass. The designed taps are also never compared with the textbook magnitude across the roll-off band. The designs should be held to the textbook raised-cosine and root-raised-cosine spectra, for odd and even tap counts and several roll-offs. The half-rate level, occupied bandwidth and matched-filter EVM checks should also hold at a second, wider roll-off. The existing checks at 0.35 must stay as strict as they are.

The file defines a single roll-off, `beta`, equal to 0.35, and the waveform tests are tied to it. `qpsk_waveform` puts `beta` straight into the `rollOff` setting, the occupied-bandwidth bounds are computed from `beta`, and the matched filter in the EVM test is built with `beta`. The roll-off is the one parameter that gives this pulse family its shape, yet these checks cannot tell whether the library honours it. If a design ignored its `roll_off` argument and always used 0.35, the waveform tests would not notice.

The second weakness is how indirect the waveform checks are. The half-rate level is read from an averaged periodogram, so it carries random scatter, and the bandwidth bounds only say that the result lies somewhere between the start and the end of the roll-off band. The shape inside that band can be tested far more tightly on the taps themselves, because that involves no random data.

`raised_cosine.hpp` describes both functions as frequency-sampling designs: the magnitude is sampled, extended by conjugate symmetry and inverse-transformed. The DFT of N such taps therefore returns the chosen samples, so at m/N cycles per sample the response should equal the textbook magnitude at that frequency. Between those samples the response only interpolates, and any tolerance there would depend on the tap count and the roll-off. I therefore compare at the samples only, from m = 0 to `count / 2`, which covers the non-negative half of the spectrum for odd and even counts alike.

The reference has to be independent of the library. `textbook_raised_cosine_spectrum` is a small local function that returns 1 in the flat band, a half-cosine in the roll-off band and 0 above it, with frequency in symbol rates. The root design is compared with the square root of that value. The library documents its roll-off as cos² for one design and |cos| for the other. The half-cosine form and its square root are the same curves written differently, so the test does not simply repeat the library's expression.

A worked case shows what this adds. Take 64 taps at 8 samples per symbol and bin 5, which is 0.625 symbol rates. With a roll-off of 0.35 the raised cosine is about 0.0495 there and its root about 0.2225. With a roll-off of 0.2 the band ends at 0.6, so both must be 0. A design stuck at 0.35 would miss the second expectation by far more than the tolerance of 1e-5, while every waveform check as it stands would accept it. At bin 4, which is exactly half the symbol rate, the values are 0.5 and about 0.7071 for any roll-off, so that bin alone could not reveal the mistake.

I use roll-offs 0.2, 0.35, 0.5 and 1, with tap counts 32, 33, 64 and 65. The value 1 is a useful edge because the flat band shrinks to the single point at DC. I leave out 0, since the half-cosine divides by the roll-off and a rectangular spectrum is a different question. The same loop also checks the symmetry of the taps, which gives odd counts a direct linear-phase check at every one of these roll-offs. The tolerances leave room for small rounding in the designs, yet stay tiny against any real error of shape.

For the waveforms, `qpsk_waveform` takes the roll-off as a third argument and the tests run at 0.35 and 0.5. The wider value is the safer partner. A narrow roll-off is so steep around half the symbol rate that the Hann window of the periodogram would bias the level noticeably, whereas at 0.5 the slope is gentler than at 0.35. The textbook levels of −6.02 dB and −3.01 dB do not depend on the roll-off, so the new rows repeat them. Only the bandwidth bounds move, from 0.325 and 0.675 to 0.25 and 0.75.

Tolerance on the level needs some care. With 500 segments a single bin scatters by roughly 0.2 dB, and the level is a ratio of such estimates. The 0.35 rows keep their 0.3 dB limit, while the 0.5 rows get 0.5 dB, so a new row does not depend on a lucky seed. That still separates the raised cosine from its root, because their levels are 3 dB apart.

The EVM limit of 0.003 can stay the same for both roll-offs. The leading tail of the root pulse shrinks as the roll-off grows, so cutting it at 257 taps should cost less at 0.5 than at 0.35. The delay depends only on the tap count, so it can be computed once outside the loop. The transmitter and the textbook matched filter must receive the same roll-off, and the loop variable supplies both.

The model probably accepts 0.5 as readily as 0.35, and that still has to be confirmed by running the tests. If it refused the value, `qpsk_waveform` would throw instead of returning an empty waveform, so the failure would be plain. The messages now carry the roll-off, so a failing case identifies itself. The cost is twice as many periodograms and one more convolution, which seems reasonable for theory tests.

@@ -1,8 +1,11 @@
 // The raised-cosine spectra against the textbook: linear phase for every tap count, the spectrum of
 // a QPSK signal at half the symbol rate, its occupied bandwidth, and the zero-ISI property of a
-// root-raised-cosine pair.
+// root-raised-cosine pair. The magnitude of the designs is checked at every frequency sample for
+// several roll-offs, and the waveforms at two.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "iq/pulses/raised_cosine.hpp"
@@ -17,6 +20,16 @@
 using qam = korvi::qam_iq_source;
 
 constexpr double beta = 0.35;
+constexpr double wide_beta = 0.5;
+
+// Proakis and Salehi, Digital Communications, 5th ed., §9.2-1: the raised-cosine spectrum at f >= 0
+// in symbol rates, scaled to 1 at DC. Its square root is the root-raised-cosine spectrum.
+double textbook_raised_cosine_spectrum(double f, double roll_off) {
+    const double excess = f - (1 - roll_off) / 2;
+    if (excess <= 0) return 1;
+    if (excess >= roll_off) return 0;
+    return 0.5 * (1 + std::cos(std::numbers::pi * excess / roll_off));
+}
 
 // Oppenheim and Schafer, Discrete-Time Signal Processing, 3rd ed., §8.5 and §5.7.3: the inverse
 // DFT of a conjugate-symmetric spectrum, X[N − m] = conj X[m], is real; with the linear phase of a
@@ -40,12 +53,34 @@
     }
 }
 
+// The DFT of the N taps of a frequency-sampling design returns the samples it was made from: at
+// m / N cycles per sample the response is the textbook magnitude, for odd and even N. Between the
+// samples it only interpolates, so nothing is compared there.
+TEST(raised_cosine_theory, taps_reproduce_the_textbook_spectrum_at_every_frequency_sample) {
+    for (const bool root : {false, true}) {
+        const auto design = root ? &korvi::iq::design_root_raised_cosine : &korvi::iq::design_raised_cosine;
+        for (const double roll_off : {0.2, beta, wide_beta, 1.0}) {
+            for (const std::int32_t count : {32, 33, 64, 65}) {
+                SCOPED_TRACE(testing::Message() << "root " << root << ", roll-off " << roll_off << ", " << count);
+                std::vector<double> taps;
+                ASSERT_FALSE(design(taps, 1, 8, count, roll_off));
+                for (std::int32_t n = 0; n < count / 2; ++n) EXPECT_NEAR(taps[n], taps[count - 1 - n], 1e-7) << n;
+                for (std::int32_t m = 0; m <= count / 2; ++m) {
+                    const double f = static_cast<double>(m) / count;  // cycles per sample
+                    const double nyquist = textbook_raised_cosine_spectrum(8 * f, roll_off);
+                    EXPECT_NEAR(response(taps, f), root ? std::sqrt(nyquist) : nyquist, 1e-5) << "bin " << m;
+                }
+            }
+        }
+    }
+}
+
 // A long QPSK waveform (4-QAM) at 8 samples per symbol, from the seed.
-std::vector<complex> qpsk_waveform(double filter_choice, double taps) {
+std::vector<complex> qpsk_waveform(double filter_choice, double taps, double roll_off) {
     model_under_test<qam> model;
     model.host.stop_time = 16000;  // Fb = 2: 16001 symbols, 500 segments of the periodogram below
     const settings given{{"Fb", 2.0},   {"upfactor", 8.0}, {"nTaps", taps}, {"filtChoice", filter_choice},
-                         {"seed", 5.0}, {"rollOff", beta}};
+                         {"seed", 5.0}, {"rollOff", roll_off}};
     if (model.commit(given) == KORVI_NONE) throw std::runtime_error("QPSK commit rejected");
     return complex_samples(model.table("I_t"), model.table("Q_t"));
 }
@@ -58,20 +93,25 @@
 TEST(raised_cosine_theory, qpsk_power_spectrum_at_half_the_symbol_rate_and_occupied_bandwidth) {
     struct row {
         double filter_choice;
-        double level_db;
+        double roll_off;
+        double level_db;      // the same for every roll-off
+        double tolerance_db;  // 500 segments leave each bin a scatter of about 0.2 dB
     };
     constexpr std::size_t segment = 256;  // 32 symbols; Rs/2 is bin 16 from the centre
-    for (const row& r : {row{1, -6.02}, row{2, -3.01}}) {
+    for (const row& r : {row{1, beta, -6.02, 0.3}, row{2, beta, -3.01, 0.3}, row{1, wide_beta, -6.02, 0.5},
+                         row{2, wide_beta, -3.01, 0.5}}) {
         for (const double taps : {65.0, 129.0}) {
-            SCOPED_TRACE(testing::Message() << "filtChoice " << r.filter_choice << ", " << taps << " taps");
-            const std::vector<double> power = averaged_periodogram(qpsk_waveform(r.filter_choice, taps), segment);
+            SCOPED_TRACE(testing::Message() << "filtChoice " << r.filter_choice << ", " << taps << " taps, roll-off "
+                                            << r.roll_off);
+            const std::vector<double> power =
+                averaged_periodogram(qpsk_waveform(r.filter_choice, taps, r.roll_off), segment);
             const double at_dc = power[segment / 2];
             const double at_half_rate = 0.5 * (power[segment / 2 + 16] + power[segment / 2 - 16]);
             const double level = 10 * std::log10(at_half_rate / at_dc);
-            EXPECT_NEAR(level, r.level_db, 0.3);
+            EXPECT_NEAR(level, r.level_db, r.tolerance_db);
             const double bandwidth = occupied_bins(power, 0.99) / 32;  // in symbol rates
-            EXPECT_GE(bandwidth, (1 - beta) / 2);
-            EXPECT_LE(bandwidth, (1 + beta) / 2);
+            EXPECT_GE(bandwidth, (1 - r.roll_off) / 2);
+            EXPECT_LE(bandwidth, (1 + r.roll_off) / 2);
         }
     }
 }
@@ -81,12 +121,14 @@
 // The matched filter is the textbook impulse response, not the library's design.
 TEST(raised_cosine_theory, root_raised_cosine_through_a_matched_filter_has_evm_under_0_3_percent) {
     constexpr std::size_t taps = 257, sps = 8;
-    const std::vector<complex> received =
-        convolve(qpsk_waveform(2, taps), textbook_root_raised_cosine(taps, sps, beta));
     // Transmit and receive filters each delay by (taps − 1)/2 samples; skip the edges.
     const std::size_t delay = taps - 1;
-    const double evm = qpsk_evm(received, delay + 40 * sps, sps, 3900);
-    EXPECT_LT(evm, 0.003);
+    for (const double roll_off : {beta, wide_beta}) {
+        const std::vector<complex> received =
+            convolve(qpsk_waveform(2, taps, roll_off), textbook_root_raised_cosine(taps, sps, roll_off));
+        const double evm = qpsk_evm(received, delay + 40 * sps, sps, 3900);
+        EXPECT_LT(evm, 0.003) << "roll-off " << roll_off;
+    }
 }
 
 }  // namespace
